The startup settings tests clean up process-wide state by hand, and not reliably. A failed assertion can return before the server address is put back, and clearing LC_ALL discards whatever value the developer's shell had set. Later tests in the same process then inherit the wrong state. Please make the clean-up hold however a test ends, and start each test from a clean state.

Coverage should grow too: the language option against a set locale, a start without a server option, a refused resource folder leaving the other settings alone, and saves surviving a restart that applies the options again.

applyStartupSettings writes into process-wide state: the file utilities, the bridge back end and the static base address in BKNetWrapper. The tests read the result through those same classes, so whatever a test leaves behind is visible to the next test in the process. Today the responsibility for undoing that is divided. The fixture's destructor drops the file utilities and the back end, while the header comment says that the tests themselves undo the server address, the environment and the working directory.

The server address shows why that division is weak. The folders test copies BKNetWrapper::getBaseURL() into buildServer, applies its options inside ASSERT_TRUE, and calls setBaseURL(buildServer) two statements later. ASSERT_TRUE returns from the test body when it fails, so a call that had already set the address and then returned false would leave that address in place. Whether applyStartupSettings can fail at that point is not something a test's clean-up should depend on.

The environment has a plainer fault that needs no failure at all. The same test sets LC_ALL to ko_KR.UTF-8 and ends with unsetenv. If the developer's shell exports LC_ALL as de_DE.UTF-8, the variable is de_DE.UTF-8 before the test and missing after it, so any later test that consults the locale runs under different conditions. With the value remembered beforehand, LC_ALL is de_DE.UTF-8 again afterwards, and it is unset only if it was unset to begin with.

The working directory is handled correctly, but only through careful ordering. The relative-folder test stores the result of the call in applied, moves back, and asserts afterwards, with a comment explaining that an earlier assertion would strand later tests in the temporary folder. The preferences instance is likewise dropped by hand in that test, and an assertion on flush() that fails would skip the later call.

I therefore want the fixture to own all of this. Its constructor records the working directory, the base address and LC_ALL, and its destructor puts them back. GoogleTest destroys the fixture even when an ASSERT has ended the body early, so the restoration no longer depends on how far a test got. A small guard object for each kind of state would also work, but each test would still have to remember to create the right ones, which is the very weakness I am removing.

LC_ALL needs a std::optional<std::string>, because an unset variable and an empty one are different states and a plain string would merge them. The value also has to be copied at once, since the pointer from getenv may not survive a later setenv. I include cstdlib and optional directly for these two needs.

The order inside the destructor matters. The destructor body runs before the members are destroyed, so the process leaves the temporary folder while temp_ still exists, and the file utilities forget the folder before it is removed. I use the error_code overload of current_path, because an exception escaping a destructor would terminate the whole test program. The preferences go before the file utilities, since their file lives in the writable directory.

Dropping the preferences, the file utilities and the back end together is also exactly what a restart means for this code, so I put the three calls into one helper, forgetRun. The constructor calls it as well, so that a back end or a preferences instance left by some other suite cannot influence the first assertion. UserDefault::destroyInstance drops the instance without writing, so the helper cannot save anything by accident.

That helper lets me sharpen the restart check. At present the second run is imitated by destroying only the UserDefault instance, while the file utilities keep the writable path from the first call. The options are never applied a second time, although that is what a real restart does. A regression in which a second start resolved relsave differently, or refused the folder because it now exists, would go unnoticed.

With the new form, the first run saves 612 under SANDBOX_COINS, forgetRun clears the memory, and the same options are applied again from the temporary folder. The writable path must again be the temporary path followed by relsave/. The second run then sets only SANDBOX_STAGE to 3 and flushes, so the 612 coins are still on disk only if they were read back first. A lambda performs both starts, and it returns to the remembered working directory before the result is asserted, so the check still requires a path made absolute during the call.

The language deserves a case of its own. The present sequence sets LC_ALL only after asking for ja, so it does not show the option beating a locale that the test itself has chosen. CommandLine describes the option as replacing the locale's code. With LC_ALL at ko_KR.UTF-8 and the option at ja, the answer must be ja, and once the option is cleared and the settings are applied again, it must be ko.

The server option also has an untested empty case. An empty value means the build's address, so a start without it has to leave getBaseURL() equal to what the fixture recorded. This assumes that the address is still the build's when the test begins, which other suites probably respect. The folders test no longer restores the address halfway through, and its second call makes no claim about the address, so the two cases do not interfere.

For a missing resource folder, the existing evidence that nothing changed is that the data folder was not created. I add a case that also gives a language, a profile and a different server address, and compares the search paths, the writable path and the base address with their values from before the call. I derive the different address from the recorded one, so no further server is named. Applying the same options with a real resource folder afterwards must make each setting take effect, which proves that the earlier checks were not passing merely because the options were useless.

I do not claim the same for a refused data folder. There the neighbouring test vouches for the language and the writable path only, and I would have to check the order inside applyStartupSettings before promising more. The new cases with a successful start give their own data folder under temp_, so they do not rely on the desktop's folder as the writable path. The header comment has to change along with the fixture, because it would otherwise still tell the next author to clean up by hand.

@@ -2,15 +2,19 @@
  * Checks how applyStartupSettings turns command line options into process-wide state, such as the
  * engine's file paths, the language, the social services and the server address. The tests build
  * their folders under a temporary directory, apply the options and read the outcome through the
- * same classes that the game asks. That state outlives a test, so the fixture drops the file
- * utilities and the bridge backend, and the tests themselves undo changes to the server address,
- * the environment and the working directory.
+ * same classes that the game asks. That state outlives a test, so the fixture remembers the server
+ * address, LC_ALL and the working directory, puts them back after each test, and drops the file
+ * utilities, the preferences and the bridge backend.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/StartupSettings.h"
 #include "bridge/DDApplication.h"
@@ -28,13 +32,42 @@
 
 class StartupSettings : public ::testing::Test {
 protected:
-    // This body runs before temp_ is destroyed, so the file utilities forget the folder while it
+    StartupSettings()
+        : workingDirectory_(fs::current_path()), serverURL_(BKNetWrapper::getBaseURL()) {
+        if (const char* locale = std::getenv("LC_ALL")) {
+            locale_ = locale;
+        }
+        forgetRun();
+    }
+
+    // This body runs even when a failed ASSERT has ended the test early. It also runs before temp_
+    // is destroyed, so the process leaves the folder and the file utilities forget it while it
     // still exists.
     ~StartupSettings() override {
+        std::error_code ignored;
+        fs::current_path(workingDirectory_, ignored);
+        if (locale_) {
+            setenv("LC_ALL", locale_->c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+        BKNetWrapper::setBaseURL(serverURL_);
+        forgetRun();
+    }
+
+    // Drops what a run of the game keeps in these classes without saving any of it, so that the
+    // next call to applyStartupSettings meets them as a new process would.
+    static void forgetRun() {
+        engine::UserDefault::destroyInstance();
         engine::FileUtils::destroyInstance();
         DDBridge::setBackend(nullptr);
     }
+
     TempDirectory temp_;
+    // The state from before the test. LC_ALL may be unset, which is not the same as empty.
+    const fs::path workingDirectory_;
+    const std::string serverURL_;
+    std::optional<std::string> locale_;
 };
 
 TEST_F(StartupSettings, FoldersAndLanguageGoWhereTheEngineAndTheGameReadThem) {
@@ -48,14 +81,10 @@
     options.language = "ja";
     options.serverURL = "http://127.0.0.1:9123";
     std::string error;
-    // The address is static and would carry over into later tests, so it is kept here and put back
-    // below.
-    const std::string buildServer = BKNetWrapper::getBaseURL();
     // The second argument is the resource folder used when the option is empty. A path that does
     // not exist shows that the option wins.
     ASSERT_TRUE(applyStartupSettings(options, "/nonexistent", error)) << error;
     EXPECT_EQ(BKNetWrapper::getBaseURL(), "http://127.0.0.1:9123/");
-    BKNetWrapper::setBaseURL(buildServer);
 
     engine::FileUtils* files = engine::FileUtils::getInstance();
     EXPECT_EQ(files->getSearchPaths(), std::vector<std::string>{temp_.path() + "res/"});
@@ -72,7 +101,30 @@
     // when it is asked for: ko_KR.UTF-8 gives ko.
     setenv("LC_ALL", "ko_KR.UTF-8", 1);
     EXPECT_EQ(DDApplication::getLanguageCode(), "ko");
-    unsetenv("LC_ALL");
+}
+
+TEST_F(StartupSettings, TheLanguageOptionWinsOverTheLocale) {
+    // The locale is set first, so the option has something to win over.
+    setenv("LC_ALL", "ko_KR.UTF-8", 1);
+    CommandLine options;
+    options.dataDir = temp_.path() + "language-saves";
+    options.language = "ja";
+    std::string error;
+    ASSERT_TRUE(applyStartupSettings(options, temp_.path(), error)) << error;
+    EXPECT_EQ(DDApplication::getLanguageCode(), "ja");
+
+    // A start without the option follows the locale again.
+    options.language.clear();
+    ASSERT_TRUE(applyStartupSettings(options, temp_.path(), error)) << error;
+    EXPECT_EQ(DDApplication::getLanguageCode(), "ko");
+}
+
+TEST_F(StartupSettings, WithoutAServerOptionTheAddressOfTheBuildStays) {
+    CommandLine options;
+    options.dataDir = temp_.path() + "server-saves";
+    std::string error;
+    ASSERT_TRUE(applyStartupSettings(options, temp_.path(), error)) << error;
+    EXPECT_EQ(BKNetWrapper::getBaseURL(), serverURL_);
 }
 
 TEST_F(StartupSettings, TheProfileGivesTheDesktopItsSocialServices) {
@@ -109,6 +161,37 @@
     // A successful call would have created this folder, so its absence shows that the resource
     // folder is checked first.
     EXPECT_FALSE(fs::exists(options.dataDir));
+}
+
+TEST_F(StartupSettings, ARefusedResourceFolderLeavesTheOtherSettingsAsTheyWere) {
+    fs::create_directories(temp_.path() + "res");
+    std::ofstream(temp_.path() + "profile.json") << R"({"weixin": {"installed": true}})";
+    CommandLine options;
+    options.resourceDir = temp_.path() + "no-such-folder";
+    options.dataDir = temp_.path() + "refused-saves";
+    options.language = "ja";
+    options.profilePath = temp_.path() + "profile.json";
+    options.serverURL = serverURL_ + "elsewhere/";
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::vector<std::string> searchPaths = files->getSearchPaths();
+    const std::string writablePath = files->getWritablePath();
+    std::string error;
+    ASSERT_FALSE(applyStartupSettings(options, temp_.path(), error));
+    EXPECT_EQ(files->getSearchPaths(), searchPaths);
+    EXPECT_EQ(files->getWritablePath(), writablePath);
+    EXPECT_EQ(BKNetWrapper::getBaseURL(), serverURL_);
+    EXPECT_NE(DDApplication::getLanguageCode(), "ja");
+    EXPECT_FALSE(DDWeixin::isInstalled());
+
+    // With a real resource folder the same options all take effect, so the checks above did not
+    // pass merely because the options were of no use.
+    options.resourceDir = temp_.path() + "res";
+    ASSERT_TRUE(applyStartupSettings(options, temp_.path(), error)) << error;
+    EXPECT_EQ(files->getSearchPaths(), std::vector<std::string>{temp_.path() + "res/"});
+    EXPECT_EQ(files->getWritablePath(), options.dataDir + "/");
+    EXPECT_EQ(BKNetWrapper::getBaseURL(), options.serverURL);
+    EXPECT_EQ(DDApplication::getLanguageCode(), "ja");
+    EXPECT_TRUE(DDWeixin::isInstalled());
 }
 
 TEST_F(StartupSettings, ADataFolderThatCannotBeMadeIsRefusedWithTheReason) {
@@ -145,26 +228,30 @@
 // paths, where they are not, so the next flush wrote defaults over every saved coin.
 TEST_F(StartupSettings, SavesInARelativeDataFolderAreReadBackAfterARestart) {
     fs::create_directories(temp_.path() + "res");
-    const fs::path workingDirectory = fs::current_path();
-    fs::current_path(temp_.path());
     CommandLine options;
     options.resourceDir = "res";
     options.dataDir = "relsave";
     std::string error;
-    const bool applied = applyStartupSettings(options, "/nonexistent", error);
-    // The working directory goes back before the assertion, because a failed ASSERT_TRUE returns
-    // at once and would leave later tests in the temporary folder. The path checked below must
-    // therefore have been made absolute during the call.
-    fs::current_path(workingDirectory);
-    ASSERT_TRUE(applied) << error;
+    // Only the call itself runs in the temporary folder, so the path checked below must have been
+    // made absolute during the call.
+    const auto start = [&] {
+        fs::current_path(temp_.path());
+        const bool applied = applyStartupSettings(options, "/nonexistent", error);
+        fs::current_path(workingDirectory_);
+        return applied;
+    };
+    ASSERT_TRUE(start()) << error;
     EXPECT_EQ(engine::FileUtils::getInstance()->getWritablePath(), temp_.path() + "relsave/");
 
     engine::UserDefault::destroyInstance();
     engine::UserDefault::getInstance()->setIntegerForKey("SANDBOX_COINS", 612);
     ASSERT_TRUE(engine::UserDefault::getInstance()->flush());
-    // Dropping the instance plays the part of a restart. The second run sets only the stage, so
-    // the 612 coins survive its flush only if they were first read back from disk.
-    engine::UserDefault::destroyInstance();
+    // The second run has only the same options and the folder that the first one left. It sets
+    // only the stage, so the 612 coins survive its flush only if they were first read back from
+    // disk.
+    forgetRun();
+    ASSERT_TRUE(start()) << error;
+    EXPECT_EQ(engine::FileUtils::getInstance()->getWritablePath(), temp_.path() + "relsave/");
     engine::UserDefault::getInstance()->setIntegerForKey("SANDBOX_STAGE", 3);
     ASSERT_TRUE(engine::UserDefault::getInstance()->flush());
     engine::UserDefault::destroyInstance();
